`tilvex-cli aim` prints the sheet of one satellite per run. An installer who sets up a motorised dish or several feeds at one site has to repeat the site, the offset and the magnetic variation for each satellite, then tell the sheets apart by hand.

Let the command accept further satellites through a repeatable `--also SLOT` option and print one sheet per satellite, in the order given. When there are several, start each with a `slot: ...` line and separate them with an empty line. Refuse a slot given twice as a usage error. Output without `--also` must not change.

Today `CmdAim` reads exactly one slot, the positional argument at `site->next`, and turns it into `request.satLongitude`. At the end it walks `AimSheetLines(request)` once and prints each line as a key and a value. Nothing in that path can hold a second satellite, so a second one means a second run with the whole command line typed again.

That repetition is wasteful because almost everything in the request belongs to the site or the dish. The latitude, the site longitude, the offset, the frequency, the date and the magnetic variation are the same for every satellite seen from one roof. Only `satLongitude` differs. The request can therefore be built once, and a sheet can be produced for each slot by changing that single member.

The printed sheet also does not say which satellite it is for. The lines that `AimSheetLines` documents start with the elevation and contain no slot. That is fine when one sheet answers one command, but two sheets in a row would be ambiguous, so each needs a heading. I make it a `slot: 19.2E` line, because it keeps the "key: value" form of the rest and a script that splits lines on the colon can still read it.

The obvious alternative is to accept more positional arguments. I reject it because `RequireSite` receives the number of positional arguments that follow the site and throws for a wrong count, and the site itself may be a latitude and longitude pair, a locator or nothing at all with `--place`. With a variable number of slots, the count would no longer settle where the site ends. An option avoids that. `CommandLine::Values` already returns every value of a repeated option in order, whereas `Value` throws when an option appears twice, so `--also` fits the existing parser as it stands.

I put the conversion of a typed slot into one helper, used for the positional slot and for those of `--also`. The sign rule then exists once: a nonzero `positive` flag means West and keeps the number positive, otherwise the magnitude is negated. The positional slot is still reported as "slot" when it is bad, and the others are named "--also slot", so the user knows which word to correct.

All slots are read at the point where the single slot is read now, well before anything is printed. If the third of four slots is mistyped, the command ends with a `UsageError` and standard output stays empty. Reading each slot just before its sheet would leave some sheets already written when the error appears, which is awkward for anyone who redirects the output to a file.

A repeated slot is most likely a typing mistake, and `CommandLine` already treats a repeated single-value option as an error, so I refuse it too. I compare the signed longitudes and not the words. With `19.2E --also 19.20E`, both texts give the magnitude 19.2 with the East direction, the two longitudes are equal, and the message is "slot 19.20E given twice". `0E` and `0W` also count as the same slot, because negative zero compares equal to zero. `180E` and `180W` do not compare equal and give two sheets, which is harmless.

The heading shows the slot as the user typed it. Formatting the number again would need a rule for digits and for the letter's case, and it would stop a script from matching a sheet with the word it passed in. The text is safe to print as it is, because an accepted angle consists of a plain decimal number and a direction letter, so it needs no conversion from Windows-1252 as the sheet's values do.

Take `aim 50N 10E 19.2E --also 13E`. Under the present lines `--also` is in neither option list, so `CommandLine` throws "unknown option --also". Under the new lines the slots are 19.2E and 13E, with longitudes of about -19.2 and -13. The output is `slot: 19.2E`, the lines of that sheet, an empty line, `slot: 13E` and the lines of the second sheet. With `aim 50N 10E 19.2E` alone there is one slot, so there is neither a heading nor an empty line, and the same loop over `AimSheetLines` prints what it prints now.

Filling in `satLongitude` later means that the request is checked while that member still has its default of 0. This is safe, because `AimInputError` is declared to judge the offset, the frequency and the date, none of which depends on the satellite. The slots themselves are validated by `RequireAngle`. The magnetic variation is a property of the site, so assigning it to the request once serves every sheet, and an automatic variation need not be computed again for each satellite.

The printing moves into a helper that takes the request by value, so it can overwrite `satLongitude` without affecting the caller's copy. A satellite below the horizon needs no special case: its sheet has "--" in the lines that aim at it, and the next slot is handled as usual. The comment at the top and the one above `CmdAim` both speak of a single satellite or a single sheet, so they have to change as well. The program's help text probably lives with the command dispatcher and still has to be checked for a mention of the new option.

Tests should pin down four things. A run without `--also` prints no `slot` line and no empty line. A run with two further slots prints three headed sheets in the order given, with exactly two empty lines between them, and the lines below each heading equal those of a separate run for that slot with the same `--date`. A malformed `--also` value ends with the usage status and prints nothing on standard output. The pair `19.2E` and `19.20E` is refused as a repeat, while `19.2E` and `19.2W` are accepted as two different slots.

@@ -1,10 +1,13 @@
 // tilvex-cli aim: the installer's sheet for a site and a satellite, one
-// "key: value" line each (core/aim/AimSheet.h).
+// "key: value" line each (core/aim/AimSheet.h).  --also SLOT, which may be
+// repeated, adds the sheet of another satellite: every sheet then begins with
+// a "slot" line, and an empty line parts it from the next.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -17,6 +20,36 @@
 #include "core/locations/Location.h"
 
 namespace {
+
+// One satellite of the command line: its slot as typed, which heads its sheet when there are
+// several, and the longitude it stands for, West positive.
+struct AimSlot {
+    std::string text;
+    double longitude = 0.0;
+};
+
+// The slot typed as `text`, or a UsageError naming `what`.
+AimSlot RequireSlot(const std::string& text, const char* what) {
+    const TypedAngle angle = RequireAngle(text, AngleKind::Longitude, what);
+    // The slot's positive flag keeps the number positive, the same flag that marks a site
+    // longitude as west through SetWest.
+    return AimSlot{text, angle.positive ? angle.magnitude : -angle.magnitude};
+}
+
+// The positional slot `first`, then those of --also in the order given. All of them are read
+// before the first sheet is printed, so a bad one never leaves only some of the sheets.
+std::vector<AimSlot> RequireSlots(const CommandLine& line, const std::string& first) {
+    std::vector<AimSlot> slots{RequireSlot(first, "slot")};
+    for (const std::string& text : line.Values("--also")) {
+        AimSlot slot = RequireSlot(text, "--also slot");
+        // The longitudes are compared, not the words: 19.2E and 19.20E are one slot.
+        for (const AimSlot& earlier : slots)
+            if (earlier.longitude == slot.longitude)
+                throw UsageError{"slot " + text + " given twice"};
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
 
 // YYYY-MM-DD, digits only; the calendar check is AimInputError's.
 std::optional<AimDate> ParseDate(const std::string& text) {
@@ -31,19 +64,36 @@
     return AimDate{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
 }
 
+// Prints the sheet of each slot for the site, dish and date of `request`, whose satLongitude is
+// filled in here. A single sheet is its lines alone; several are each headed by their slot and
+// parted by an empty line.
+void PrintSheets(AimRequest request, const std::vector<AimSlot>& slots) {
+    const bool several = slots.size() > 1;
+    bool first = true;
+    for (const AimSlot& slot : slots) {
+        if (several)
+            std::printf("%sslot: %s\n", first ? "" : "\n", slot.text.c_str());
+        first = false;
+        request.satLongitude = slot.longitude;
+        for (const AimLine& aimLine : AimSheetLines(request))
+            std::printf("%s: %s\n", aimLine.key.c_str(), Cp1252ToUtf8(aimLine.value).c_str());
+    }
+}
+
 }  // namespace
 
 // Turns the site's magnitudes and hemisphere flags into signed values through a CLocation and
-// fills an AimRequest. It checks the request, resolves the magnetic variation only when one was
-// asked for, then prints the sheet.
+// fills an AimRequest with all that the satellites share. It checks the request, resolves the
+// magnetic variation only when one was asked for, then prints a sheet for each slot.
 int CmdAim(int argc, char** argv) {
-    CommandLine line(argc, argv, 2, {"--magvar", "--offset", "--freq", "--date", "--place", "--data"},
+    CommandLine line(argc, argv, 2,
+                     {"--also", "--magvar", "--offset", "--freq", "--date", "--place", "--data"},
                      {"--auto-magvar"});
     const std::optional<SiteArgument> site = RequireSite(line, 1, "aim", stderr, EnterDataFolder);
     if (!site)
         return kExitFailed;
     // site->next is the first positional argument after those the site used.
-    const TypedAngle slot = RequireAngle(line.Positional()[site->next], AngleKind::Longitude, "slot");
+    const std::vector<AimSlot> slots = RequireSlots(line, line.Positional()[site->next]);
     const std::string* magVarText = line.Value("--magvar");
     if (magVarText && line.Flag("--auto-magvar"))
         throw UsageError{"--magvar and --auto-magvar cannot be given together"};
@@ -64,9 +114,7 @@
     AimRequest request;
     request.latitude = place.SignedLatitude();
     request.siteLongitude = place.SignedLongitude();
-    // The slot's positive flag keeps the number positive, the same flag that marks a site
-    // longitude as west through SetWest.
-    request.satLongitude = slot.positive ? slot.magnitude : -slot.magnitude;
+    // satLongitude is left to PrintSheets, which sets it for each slot in turn.
     // Without --offset the request keeps its own default. The frequency always passes through
     // RequireNumberOption, with its default.
     if (line.Value("--offset"))
@@ -109,7 +157,6 @@
         request.magneticVariation = *variation;
     }
 
-    for (const AimLine& aimLine : AimSheetLines(request))
-        std::printf("%s: %s\n", aimLine.key.c_str(), Cp1252ToUtf8(aimLine.value).c_str());
+    PrintSheets(request, slots);
     return kExitOk;
 }
